The part names of each package kind are written down in separate places. One list says which names the reader keeps, another spot says which of them a package must contain, and the numbered worksheet and slide prefixes sit apart from both. A required name that is missing from the kept list would compile cleanly, yet make every package of that kind unreadable. Please let each kind's parts be described once, so that a required part is always a kept one. Accepted names, required parts and their order, limits and messages must stay exactly as they are.

What a package read knows about its parts is currently spread over three places. The arrays kDocxParts, kXlsxParts and kPptxParts hold the exact names. PackageProfile::takes pairs each array with its PartSet value and, for two kinds, adds a numbered prefix as a literal. The profile builders then spell the required names again: the DOCX lambda assigns "word/document.xml" and "[Content_Types].xml", and office_profile passes "xl/workbook.xml" or "ppt/presentation.xml" into make_office_profile.

The weakness is that nothing connects a required name to the list that takes consults. Both are plain string literals, so a typing slip or a one-sided rename compiles without complaint. The package reader asks m_profile.takes(header.name) for an entry, and a required part that takes refuses would probably never be kept. The check for required parts would then probably fail for every package of that kind, and the user would be told that a perfectly good file is damaged.

The present values do agree: all four required names appear in their arrays. So this is not a wrong result today but a rule that holds only by care. I want the structure to guarantee it, because adding a part or a new kind of package is the most likely future work here, and that work currently means touching the arrays, the switch and a builder in step.

The direct remedy is to make "required" a property of the listed part instead of a second list. I turn the array elements into a small NamedPart struct that holds the name and a required flag. The required_parts vector is then derived from the same entries that takes searches. A required name that takes refuses can no longer be written, because the flag has no existence apart from a kept name.

The numbered families belong in the same description. I add PartRules, which holds a span over the named parts and an optional numbered prefix, and one function, rules_for, that maps a PartSet value to its rules. That moves the switch out of takes, so takes no longer knows anything about particular kinds. It searches the names first and then tries the numbered prefix if there is one, which is the same order as the || expressions it has now.

I considered keeping the literals as they are and adding a static_assert that each required name is listed. That would catch a mismatch, but it would leave the duplication in place, and a new kind would need somebody to remember its own assertion. I also considered storing the rules in PackageProfile itself. That struct is declared in the header and read by other code, so changing its members would reach much further than the problem does. The parts member already identifies the rules well enough.

The prefix is a std::optional rather than a string_view that is empty for DOCX. With an empty prefix, matches_numbered would see a name such as "12.xml" as digits followed by the suffix and accept it, although DOCX has no numbered parts at all. With std::nullopt, takes does not call matches_numbered for DOCX, so the absence of a family is explicit and cannot be mistaken for a prefix that matches everywhere.

Order needs some care. The DOCX profile lists "word/document.xml" before "[Content_Types].xml" in required_parts, while kDocxParts currently has them the other way round. Code that walks required_parts could depend on that order, so I put "word/document.xml" first in the array and collect the required names in array order. The lookup only asks whether a name is present, so reordering the array has no effect on what takes returns.

A value outside the three members of PartSet currently makes takes return false. I keep that result: rules_for falls through to a default PartRules, whose span is empty and whose prefix is not set, so the search finds nothing and the numbered check is skipped. Comparison also stays exact and case-sensitive, since the search still compares whole string_view values, now through a projection onto NamedPart::name.

Take the XLSX profile and the name "xl/worksheets/sheet3.xml". Today listed finds no match in kXlsxParts, and matches_numbered accepts the name with the prefix "xl/worksheets/sheet", so takes returns true. With the new code the search over the four named parts also fails, the prefix from rules_for is the same one, and the result is true again. For DOCX, "word/media/image1.png" is false today because it is not in the array, and it stays false because it is not among the named parts and there is no prefix to try.

The construction side changes only in where the names come from. make_office_profile no longer needs its second parameter, because the PartSet value it already receives is enough to find the required names. The XLSX vector still holds the single string "xl/workbook.xml", and the PPTX vector still holds "ppt/presentation.xml". The strings are copied into the vector as before, and the profiles remain function-local statics, so the references that docx_profile and office_profile return keep their lifetime.

A test should pin required_parts for all three profiles as exact vectors, including the DOCX order, and check that takes accepts every name in them. It should also cover each optional named part, one numbered worksheet and one numbered slide, and a few refusals: a worksheet name given to the PPTX profile, a name in the wrong case, and "12.xml" given to the DOCX profile. That last case protects the choice of an optional prefix, which a later simplification could otherwise undo without anyone noticing.

@@ -9,18 +9,34 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace quorvello::zip {
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kDocxParts = {"[Content_Types].xml", "word/document.xml",
-                                                        "word/styles.xml", "word/numbering.xml",
-                                                        "word/_rels/document.xml.rels"};
-constexpr std::array<std::string_view, 4> kXlsxParts = {
-    "xl/workbook.xml", "xl/styles.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml"};
-constexpr std::array<std::string_view, 2> kPptxParts = {"ppt/presentation.xml",
-                                                        "ppt/_rels/presentation.xml.rels"};
+/// A part taken by its exact name, and whether a package must contain it.
+struct NamedPart {
+    std::string_view name;
+    bool required = false;
+};
+
+/// Every part one kind of read takes. Without a `numbered_prefix`, only the named parts count.
+struct PartRules {
+    std::span<const NamedPart> named;
+    std::optional<std::string_view> numbered_prefix;
+};
+
+// The required names reach `required_parts` in the order in which they stand here.
+constexpr std::array<NamedPart, 5> kDocxParts = {
+    {{"word/document.xml", true}, {"[Content_Types].xml", true}, {"word/styles.xml", false},
+     {"word/numbering.xml", false}, {"word/_rels/document.xml.rels", false}}};
+constexpr std::array<NamedPart, 4> kXlsxParts = {
+    {{"xl/workbook.xml", true}, {"xl/styles.xml", false},
+     {"xl/_rels/workbook.xml.rels", false}, {"xl/sharedStrings.xml", false}}};
+constexpr std::array<NamedPart, 2> kPptxParts = {
+    {{"ppt/presentation.xml", true}, {"ppt/_rels/presentation.xml.rels", false}}};
 
 /// `prefix` + one or more decimal digits + ".xml", anchored at both ends.
 bool matches_numbered(std::string_view name, std::string_view prefix) {
@@ -40,13 +56,32 @@
     return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N> &parts, std::string_view name) {
-    // Whole names are compared exactly and case-sensitively.
-    return std::ranges::find(parts, name) != parts.end();
+constexpr PartRules rules_for(PartSet parts) {
+    switch (parts) {
+    case PartSet::Docx:
+        return {kDocxParts, std::nullopt};
+    case PartSet::Xlsx:
+        return {kXlsxParts, "xl/worksheets/sheet"};
+    case PartSet::Pptx:
+        return {kPptxParts, "ppt/slides/slide"};
+    }
+    // Reached only for a value outside the enum's three members: such a set takes nothing.
+    return {};
 }
 
-PackageProfile make_office_profile(PartSet parts, std::string required) {
+/// The names a package must contain, drawn from the same entries that `takes` searches.
+std::vector<std::string> required_parts_of(PartSet parts) {
+    const PartRules rules = rules_for(parts);
+    std::vector<std::string> required;
+    for (const NamedPart &part : rules.named) {
+        if (part.required) {
+            required.emplace_back(part.name);
+        }
+    }
+    return required;
+}
+
+PackageProfile make_office_profile(PartSet parts) {
     PackageProfile profile;
     profile.input_limit = 8 * 1024 * 1024;
     // Unlike the DOCX profile, these reads refuse input that does not begin with the bytes 'P' and
@@ -55,7 +90,7 @@
     profile.entry_limit = 2048;
     profile.inflated_limit = 4 * 1024 * 1024;
     profile.parts = parts;
-    profile.required_parts = {std::move(required)};
+    profile.required_parts = required_parts_of(parts);
     profile.input_size_message = "Office import supports files up to 8 MiB.";
     profile.too_large_message = "This Office document is too large to import.";
     profile.damaged_message = "This Office document is damaged or unsupported.";
@@ -66,16 +101,12 @@
 } // namespace
 
 bool PackageProfile::takes(std::string_view name) const {
-    switch (parts) {
-    case PartSet::Docx:
-        return listed(kDocxParts, name);
-    case PartSet::Xlsx:
-        return listed(kXlsxParts, name) || matches_numbered(name, "xl/worksheets/sheet");
-    case PartSet::Pptx:
-        return listed(kPptxParts, name) || matches_numbered(name, "ppt/slides/slide");
+    const PartRules rules = rules_for(parts);
+    // Whole names are compared exactly and case-sensitively.
+    if (std::ranges::find(rules.named, name, &NamedPart::name) != rules.named.end()) {
+        return true;
     }
-    // Reached only for a value outside the enum's three members.
-    return false;
+    return rules.numbered_prefix && matches_numbered(name, *rules.numbered_prefix);
 }
 
 const PackageProfile &docx_profile() {
@@ -88,7 +119,7 @@
         p.entry_limit = 256;
         p.inflated_limit = 1024 * 1024;
         p.parts = PartSet::Docx;
-        p.required_parts = {"word/document.xml", "[Content_Types].xml"};
+        p.required_parts = required_parts_of(PartSet::Docx);
         p.input_size_message = "DOCX import supports files up to 2 MiB.";
         p.too_large_message = "This DOCX document is too large to import.";
         p.damaged_message = "This DOCX file is damaged or unsupported.";
@@ -100,8 +131,8 @@
 }
 
 const PackageProfile &office_profile(OfficeKind kind) {
-    static const PackageProfile xlsx = make_office_profile(PartSet::Xlsx, "xl/workbook.xml");
-    static const PackageProfile pptx = make_office_profile(PartSet::Pptx, "ppt/presentation.xml");
+    static const PackageProfile xlsx = make_office_profile(PartSet::Xlsx);
+    static const PackageProfile pptx = make_office_profile(PartSet::Pptx);
     // Any kind other than Xlsx gets the PPTX profile.
     return kind == OfficeKind::Xlsx ? xlsx : pptx;
 }
